The saved loudness depends on the locale that the player runs in. Under a locale with a decimal comma, 0.5 is stored as "0,500". If the next run uses a decimal point, that text is rejected and the music starts at full loudness, and the same happens in the other direction.

The loudness should be stored with a decimal point and three decimals under any locale, and read back correctly under any locale. Values already stored with a comma should keep working. Text that is not a decimal number from 0 to 1 should mean full loudness.

The loudness is the one option here that is stored as a fraction, and both halves of its round trip go through the C library's numeric locale. `save_settings` formats `state.volume` with `std::snprintf` and "%.3f", and `get_volume` parses the stored text with `std::stod`. Both functions use the decimal separator of the current C locale, so the stored text is only safe to read under the same kind of locale that wrote it.

Take a volume of 0.5 saved under a locale with a decimal comma. The present code stores "0,500". If the next run uses the "C" locale, `std::stod` reads the 0 and stops at the comma, so `used` is 1 while `text.size()` is 5. The length check fails and `get_volume` returns 1.0. The opposite direction fails in the same way: "0.500" read under a comma locale also stops after one character and gives 1.0. The worst case is a player that was turned down to 0, because it comes back at full loudness.

This is a realistic situation for this program. The settings store has a Qt implementation, and on Unix a Qt application object adopts the user's locale when it is created. Whether the start-up code resets the numeric category afterwards still has to be checked, but the stored text should not depend on that. A user who changes the system language, or starts the player from an environment with other locale variables, should keep the loudness.

I could switch the numeric locale to "C" around the two calls, but that setting is global to the process and would affect other threads while it is changed. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. String streams imbued with `std::locale::classic()` are available everywhere and keep the choice local to one object. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale.

For writing, I add `volume_to_text`, which uses `std::fixed` and a precision of 3. It yields the same text as "%.3f" does under a decimal-point locale, so 0.5 is still stored as "0.500" and existing files keep their format. Under a comma locale the text is now "0.500" as well. The fixed character buffer in `save_settings` is then no longer needed.

For reading, I add `parse_decimal`, which returns an empty optional unless the whole text is a number. It has to accept a comma as well as a point, because settings saved under a comma locale already contain text such as "0,500", and a strict reader would throw those values away once. Replacing commas with points before parsing is enough. "0,500" then gives 0.5 under any locale. A text with two separators, such as "0,5,0", becomes "0.5.0"; the stream reads 0.5, finds ".0" left over, and the text is refused.

The other fallbacks keep their meaning. An empty text or a word makes the extraction fail, "0.5x" leaves a character behind, and "1.5" fails the upper bound, so each of them still gives 1.0. I keep the range check in the form of two positive comparisons, so that a NaN would fail it if a library's stream accepted "nan". Leading blanks are still skipped, while a trailing blank is still refused, as it is today. Since the stream reports failure through its state, the `try` block with its catch-all handler can go.

Two unusual hand-written forms deserve a mention. `std::stod` accepts hexadecimal notation, so "0x1p-1" means 0.5 today, whereas a stream probably stops at the x and the result becomes full loudness. A value too small for a double, such as "1e-400", makes `std::stod` throw today and will probably read as 0. The player writes neither form, because three fixed decimals cannot produce them, so I accept both differences.

A test should save 0.5 and expect exactly "0.500" in the store, then load "0.500" and "0,500" and expect 0.5 from both. It should repeat this with the C numeric locale set to one with a decimal comma, skipping that part if the machine has no such locale installed, and restore the locale afterwards. "0,5,0", "0.5x", "1.5" and an empty text should each give 1.0. `load_settings` and `save_settings` keep their signatures, so the main window's calls to them need no change.

@@ -2,11 +2,16 @@
  * Moves the player's options between PlayerState and the settings store, every key in one app and
  * section. Reading checks what it gets: a whole number or loudness that does not parse, or lies
  * out of range, falls back to the key's default. Saving writes each value as text that the readers
- * accept again, and the welcome switch is written on its own.
+ * accept again, and the welcome switch is written on its own. The loudness is stored with a
+ * decimal point whatever the locale; a decimal comma left by an earlier save is read as well.
  */
 #include "store/settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,29 @@
   store.save_setting(kSettingsApp, kSettingsSection, key, value);
 }
 
+// A loudness as it is stored. The classic locale keeps the decimal point in place, so a value
+// saved under one locale can be read under any other.
+std::string volume_to_text(double volume) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Three decimals, e.g. 0.5 is stored as "0.500", which get_volume reads back in full.
+  out << std::fixed << std::setprecision(3) << volume;
+  return out.str();
+}
+
+// The decimal number that the whole text spells, or nothing. Leading blanks are allowed.
+std::optional<double> parse_decimal(std::string text) {
+  // Stores written under a decimal-comma locale may hold "0,500".
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  // Anything left over, as in "0.5x", spoils the whole text.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 // A stored whole number; anything else (a hand-edited "yes", "12abc", an
 // empty text) counts as the key's default. Surrounding blanks are allowed.
 int32_t get_whole_number(SettingsStore& store, const char* key, int32_t default_value) {
@@ -36,17 +64,9 @@
 }
 // A stored loudness from 0 to 1; anything else counts as full.
 double get_volume(SettingsStore& store) {
-  const std::string text = get_option(store, "volume", "1");
-  try {
-    size_t used = 0;
-    // stod throws on text with no number and on values out of range; used must cover the whole
-    // text, so "0.5x" is refused.
-    const double v = std::stod(text, &used);
-    // "nan" parses but fails v >= 0.0, and "1.5" fails the upper bound; both give 1.0.
-    if (used == text.size() && v >= 0.0 && v <= 1.0) return v;
-  } catch (...) {
-    // Not a number: full loudness.
-  }
+  const std::optional<double> v = parse_decimal(get_option(store, "volume", "1"));
+  // "1.5" fails the upper bound, and a NaN would fail both comparisons; either gives 1.0.
+  if (v && *v >= 0.0 && *v <= 1.0) return *v;
   return 1.0;
 }
 }  // namespace
@@ -66,10 +86,7 @@
   save_option(store, "player_random", std::to_string(state.player_random));
   save_option(store, "web_description", state.web_description);
   save_option(store, "web_link", state.web_link);
-  char volume[16];
-  // Three decimals, e.g. 0.5 is stored as "0.500", which get_volume reads back in full.
-  std::snprintf(volume, sizeof volume, "%.3f", state.volume);
-  save_option(store, "volume", volume);
+  save_option(store, "volume", volume_to_text(state.volume));
 }
 
 // Kept apart from save_settings, so the welcome switch is written only when this is called.
